A run with --until-panel that is also capped by --frames or --seconds can end before any level panel has been up long enough. It then finishes like a successful run, so a script may keep a screenshot of the wrong screen without knowing. Such a run should say on standard error and in the log that the panel was missed, and whether one was up but not yet settled. That line and the autoplay "no outcome" line should also name what could be pressed on the final screen, in bounded length. Exit statuses stay as they are.

An --until-panel run has two ways to stop when it also has a cap. The comment above the limit check says it: a settled panel ends the run first, and --frames or --seconds then answers alone. Both ways lead to the same end of run, and after the frame loop the code goes straight on to the dumps. Nothing records which of the two happened.

That matters because --until-panel exists for runs that want the panel, such as a screenshot of the success box. If the cap comes first, the screenshot shows some other moment of the level, yet status stays 0 and standard error is silent. The autoplay give-up branch already treats the comparable case properly: it writes a line to the log and to standard error that says where the run stopped. The capped panel run deserves the same.

The first design I consider is to replace the gaveUp flag with a reason that the limit check fills in. That touches the limit branches, both callers of the check and the final status, all to carry one fact from the loop to the code after it. The fact can be worked out later instead. panelSettled depends on the scene, the clock and panelSince, and once the loops are done none of these moves. Asking it again after the run gives the same answer the cap got.

Asking after the loops also handles a run that ends because something asks to quit. The headless loop can then stop without another limit check, so panelSince may be one frame old. A fresh call to panelSettled brings it up to date before the message is built. If the panel settles exactly on that last frame, the call returns true and nothing is reported, which is right.

I restrict the report to runs with --frames or --seconds. Without a cap, a bot whose game is finished ends the run through its own branch. For a losing bot that probably happens as soon as the game-over panel appears, before it has settled. A complaint in that ordinary use would be noise. With a cap, the cap decides instead of the bot, so a missing panel really means that the run fell short.

There are two kinds of miss, and the user acts on them differently. If no panel is up, the script or the cap is probably wrong altogether. If a panel is up but has not been there for kPanelSettle, which the message prints as 1.00 s, a slightly larger cap is enough. panelSince tells them apart, because it holds a value only while a panel is on screen. The message therefore gives the time the panel has been up beside the time it needs.

Take a headless run with --until-panel --frames 300 on quest 3 in which no panel appears. Today it ends with status 0 and no message. With the change it prints "quillora: until-panel: no panel after 300 frames; stopped in scene '...', Quest 3" followed by the pressable elements. Now suppose the cap is --seconds 5 and the panel comes up at 4.50. Then now - *upSince is 0.50, which is below 1, so today's run again ends silently, and the new line reads "panel up for 0.50 s of the 1.00 s it needs" before the frame count.

The frame count in the message comes from engine.time().frameCount(), not from the local frames variable. The windowed callback counts its own calls, including the one that says stop, so its counter is ahead of the frames that ran. The engine's counter means the same thing in both ways of running.

whereStopped names the scene and the Quest preference, which is thin when a run is stuck: a pause menu, a skip offer and an ordinary level moment all look alike. LayoutDump::elements already answers what a press would operate now, as each element carries its kind, its name and a pressable flag. Listing the pressable ones says much more about the situation. UiSystem::visibleButtons is the other candidate, but it includes buttons that cannot be pressed, and its header only forward-declares Button.

The list needs a bound, since a scene with a button per level could turn one line into a screenful. Eight names identify a screen well enough, and the remainder is given as a count, so ten pressable elements end in "and 2 more". A screen with none says "nothing pressable", which is itself a useful clue. Because whereStopped serves both messages, the autoplay line gains the same ending. Its existing wording up to the Quest number is untouched, so a script that looks for that part still finds it.

The exit status is a real choice. Giving up turns a normal 0 into 1, and I could do the same here. But --frames and --seconds are limits that the user sets, and reaching one is a normal end. Scripts may rely on 0 when they use a cap purely as a safeguard. I keep the status and report the miss in text, and I say so in the comment beside the status line. The report goes out before the dumps and to standard error, so the dump text on standard output is unaffected unless --log is sending log lines there too.

Tests should pin four cases with headless runs. A small --frames cap with --until-panel prints exactly one until-panel line and returns 0. The same cap without --until-panel prints none. A run whose panel settles before the cap also prints none. A cap that falls within a second after the panel appears gives the "up for" form. For the list, a scene with more than eight pressable elements should show eight names and the right remainder. The autoplay line can be checked for its old beginning and its new ending.

@@ -1,8 +1,9 @@
 /*
  * Carries out one run of the program from parsed Options. run checks its inputs, sets up the
- * engine, loads the first scene and drives frames in a window or headless, then prints the
- * requested dumps and returns the exit status. Both ways of running ask limitReached whether to
- * stop, and share the frame count, panel timer and give-up flag that run holds.
+ * engine, loads the first scene and drives frames in a window or headless. It then reports a
+ * panel that a capped run waited for in vain, prints the requested dumps and returns the exit
+ * status. Both ways of running ask limitReached whether to stop, and share the frame count, panel
+ * timer and give-up flag that run holds.
  */
 #include "app/Runner.h"
 
@@ -83,11 +84,36 @@
 // many real seconds if it never is.
 constexpr double kAutoplayGiveUp = 900;
 
-// Where a bot that found no outcome stopped, for the one line that says so.
+// A scene can hold a great many buttons; this many names are enough to know the screen by.
+constexpr std::size_t kMaxPressableNamed = 8;
+
+// What a press could operate on the screen as it is now, in hierarchy order.
+std::string pressableNow(const eng::Scene& scene) {
+  std::string names;
+  std::size_t count = 0;
+  for (const eng::LayoutElement& e : eng::LayoutDump::elements(scene)) {
+    if (!e.pressable) continue;
+    // Those past the limit are still counted, for the remainder given below.
+    if (++count > kMaxPressableNamed) continue;
+    if (count > 1) names += ", ";
+    names += e.kind + " \"" + e.name + "\"";
+  }
+  if (count == 0) return "nothing pressable";
+  if (count > kMaxPressableNamed) names += " and " + std::to_string(count - kMaxPressableNamed) + " more";
+  return "pressable: " + names;
+}
+
+// Where a run that fell short of its goal stopped, for the one line that says so.
 std::string whereStopped(eng::Engine& engine) {
   std::string where = "scene '" + engine.scene().name() + "'";
   if (engine.prefs().hasKey("Quest")) where += ", Quest " + std::to_string(engine.prefs().getInt("Quest"));
-  return where;
+  return where + ", " + pressableNow(engine.scene());
+}
+
+// Says in the log and on standard error that a run fell short of its goal.
+void reportShortfall(eng::Engine& engine, const std::string& line) {
+  engine.log().write(line);
+  std::fprintf(stderr, "quillora: %s\n", line.c_str());
 }
 
 // The level's success box, or its game-over panel or skip offer.
@@ -115,6 +141,21 @@
   // The small allowance covers rounding in a time summed from frame steps, which could otherwise
   // cost an extra frame.
   return now - *upSince + 1e-9 >= kPanelSettle;
+}
+
+// The line for a capped --until-panel run that ended without a settled panel. upSince is as
+// panelSettled has just left it: it holds a time only if a panel is up, though not for long enough.
+std::string panelMissedLine(eng::Engine& engine, const std::optional<double>& upSince) {
+  std::string what = "no panel";
+  if (upSince) {
+    char text[96];
+    std::snprintf(text, sizeof text, "panel up for %.2f s of the %.2f s it needs",
+                  engine.time().unscaledTime() - *upSince, kPanelSettle);
+    what = text;
+  }
+  // The engine's own count, as the windowed run's counter also counts the call that ends it.
+  return "until-panel: " + what + " after " + std::to_string(engine.time().frameCount()) +
+         " frames; stopped in " + whereStopped(engine);
 }
 
 // The order decides which limit counts. A settled panel ends the run first; --frames or --seconds
@@ -127,10 +168,8 @@
   if (opt.seconds) return engine.time().unscaledTime() + 1e-9 >= *opt.seconds;
   if (bot && bot->finished()) return true;
   if (bot && engine.time().unscaledTime() >= kAutoplayGiveUp) {
-    const std::string line = "autoplay: no outcome after " + std::to_string(int(kAutoplayGiveUp)) +
-                             " s; stopped in " + whereStopped(engine);
-    engine.log().write(line);
-    std::fprintf(stderr, "quillora: %s\n", line.c_str());
+    reportShortfall(engine, "autoplay: no outcome after " + std::to_string(int(kAutoplayGiveUp)) +
+                                " s; stopped in " + whereStopped(engine));
     gaveUp = true;
     return true;
   }
@@ -227,6 +266,13 @@
     }
   }
 
+  // No frame runs after the loops, so asking again gives the answer the cap met; after a quit it
+  // also takes in the last frame. Without a cap the bot may end the run on a panel that has only
+  // just come up, which is no miss.
+  const bool capped = opt.frames || opt.seconds;
+  if (opt.untilPanel && capped && !panelSettled(engine, panelSince))
+    reportShortfall(engine, panelMissedLine(engine, panelSince));
+
   // The dumps show the scene as the last frame left it, in a fixed order: UI, layout, preferences.
   if (opt.dumpUi) {
     for (const std::string& line : eng::UiSystem::dump(engine.scene())) std::cout << line << '\n';
@@ -237,7 +283,8 @@
     std::cout.flush();
   }
   if (opt.dumpPrefs) std::cout << engine.prefs().toJson().dump(2) << std::endl;
-  // A failure status from the window is kept; giving up only replaces a normal 0.
+  // A failure status from the window is kept; giving up only replaces a normal 0. A missed panel
+  // leaves the status alone, as reaching --frames or --seconds is a normal end.
   if (gaveUp && status == 0) status = 1;
   return status;
 }
